A frame with "restore previous" disposal always takes a full copy of the canvas under its clipped rectangle, even when that area is still completely blank. On a large canvas that has not been painted yet, this costs a screen-sized buffer just to remember zeros. When the whole area under such a frame is blank, the compositor should keep no copy and should still leave the area blank on disposal. When the area has blank rows above its first painted row, those rows should not be copied from the canvas. The pixels after disposal must stay byte for byte what they are today.

For a "restore previous" frame whose clipped rectangle is not empty, BeginFrame sizes saved_ to the clipped width times four bytes times the clipped height. It then copies every row of the canvas under that rectangle into it, and Dispose later copies the same rows back. Nothing in BeginFrame looks at what the rows contain, so a blank area costs as much as a painted one.

The blank case is probably common. An animation may use this disposal from its first frame, and the canvas is then likely to be all zero bytes, although I still have to check in the decoder how the first canvas is filled. If each frame restores what was there before it, the area stays blank for every following frame too, so the same zeros are saved and written back again and again.

Dispose already has a branch that produces the right result without a copy. For GifDisposal::Clear it writes zero bytes over each row of the clipped rectangle. If every byte under the rectangle is zero when the frame begins, restoring those bytes and clearing the rectangle give identical canvases. So BeginFrame can set disposal_ to Clear in that situation and return before it allocates anything, and the code in Dispose can stay as it is. Only the comments there need to mention the new route.

Blank has to mean that all four bytes of each pixel are zero, not just that alpha is zero. A pixel with alpha 0 and a non-zero colour byte looks transparent, but the present code brings its colour byte back exactly, whereas Clear would wipe it. Testing every byte keeps the result the same for such a pixel. It also avoids any assumption about how the canvas was painted earlier.

Take a "restore previous" frame of 600 by 400 pixels that lies wholly on a blank canvas. Today rowBytes is 2400, saved_ grows to 960000 bytes, and 400 rows are copied in and later copied back. With the new check, the scan passes all 400 rows, FirstPaintedRow returns 400, which equals the clipped height, and disposal_ becomes Clear. saved_ stays at size 0, and Dispose writes zeros over the same 400 rows.

The check should not make painted areas much more expensive. The scan stops at the first row that has a non-zero byte, and the copy can start at that row. The rows above it need no copy, because saved_ has just been cleared, so resize fills the whole buffer with zeros, and zeros are exactly what those rows hold. At most one row is therefore both scanned in full and copied. For a rectangle of 4 by 3 pixels whose only painted pixel is in row 2, the present loop copies 48 bytes. The new loop copies just the 16 bytes of row 2, and the first 32 bytes of saved_ are already zero.

I also consider storing just the painted rows, with a record of which rows were left out. That would save memory for partly blank areas as well, but saved_ would then need its own small layout, and Dispose would have to decode it. Keeping saved_ as a full set of rows, top row first, leaves its meaning and the restore loop as they are. The price is that a partly blank area still gets a full-size buffer, which I accept.

For the row test, I compare the row with itself shifted by one byte. If the first byte is zero and each byte equals the next one, the whole row is zero. std::memcmp only reads, so the overlap of the two ranges is harmless, and it is usually much faster than a byte loop on wide rows. The test needs at least one byte in the row. BeginFrame has already returned for an empty rectangle, so a row has at least four bytes. An opaque red pixel, stored as the bytes 0, 0, 255, 255 on a little-endian machine, has a zero first byte but fails the comparison, as it should.

Callers should notice no difference in pixels. The decoder calls BeginFrame, DrawRow and Dispose with the same arguments as before, and Clipped still reports the same rectangle. The clear call on saved_ stays where it is, so the vector may hold on to capacity from an earlier frame. The saving is that a blank area no longer makes it grow, not that memory is handed back.

Tests should pin the canvas bytes after Dispose, because disposal_ and saved_ are private. One case draws a "restore previous" frame on a blank canvas and expects zeros afterwards. A second paints just the last row under the rectangle and expects both the blank rows and that row to return exactly. A third puts a pixel with alpha 0 and a non-zero colour byte under the frame and expects that colour byte to survive. A rectangle that is partly off the screen is worth adding, since the scan uses the clipped rectangle's left and top.

@@ -2,8 +2,9 @@
  * Composites GIF frames onto a 32-bit BGRA canvas. The GifCompositor methods must run in a set
  * order for each frame. Dispose first undoes the previous frame's rectangle on the canvas.
  * BeginFrame then clips the new rectangle and, for "restore previous", copies the canvas under it
- * into saved_. DrawRow is called once for each row of indices. The free functions do the clipping,
- * the table building and the interlace arithmetic.
+ * into saved_. If that part of the canvas is blank, it keeps no copy and has Dispose clear the
+ * rectangle instead. DrawRow is called once for each row of indices. The free functions do the
+ * clipping, the table building and the interlace arithmetic.
  */
 #include "imaging/codecs/gif_compositor.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Start of row `y` of `rect`, counted from the top of the rectangle, which must lie on the canvas.
+std::uint8_t* RectRow(const BgraCanvas& canvas, const GifRect& rect, int y) {
+  return canvas.Row(rect.top + y) + static_cast<std::size_t>(rect.left) * kBytesPerPixel;
+}
+
+// Whether all `bytes` bytes of `row` are zero; `bytes` must be at least 1. Alpha 0 alone is not
+// enough, because a restored pixel must also get its colour bytes back.
+bool IsBlankRow(const std::uint8_t* row, std::size_t bytes) {
+  // The first byte is zero and every byte equals the one after it, so all of them are zero.
+  return row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// The first row of the non-empty `rect` that is not blank, or rect.height when all rows are blank.
+int FirstPaintedRow(const BgraCanvas& canvas, const GifRect& rect) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * kBytesPerPixel;
+  int y = 0;
+  while (y < rect.height && IsBlankRow(RectRow(canvas, rect, y), rowBytes)) ++y;
+  return y;
+}
 
 }  // namespace
 
@@ -100,11 +121,19 @@
   // Cleared so that a frame without "restore previous" does not keep an earlier frame's copy.
   saved_.clear();
   if (disposal_ != GifDisposal::RestorePrevious || clipped_.Empty()) return;
+  const int firstPainted = FirstPaintedRow(canvas, clipped_);
+  if (firstPainted == clipped_.height) {
+    // The whole rectangle is zero bytes, which is also what Clear leaves behind, so no copy is
+    // needed to restore it.
+    disposal_ = GifDisposal::Clear;
+    return;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(clipped_.width) * kBytesPerPixel;
+  // saved_ is empty here, so resize fills it with zeros. That is already right for the blank rows
+  // above firstPainted, and the copy starts below them.
   saved_.resize(rowBytes * static_cast<std::size_t>(clipped_.height));
-  for (int y = 0; y < clipped_.height; ++y) {
-    std::memcpy(saved_.data() + rowBytes * static_cast<std::size_t>(y),
-                canvas.Row(clipped_.top + y) + static_cast<std::size_t>(clipped_.left) * kBytesPerPixel, rowBytes);
+  for (int y = firstPainted; y < clipped_.height; ++y) {
+    std::memcpy(saved_.data() + rowBytes * static_cast<std::size_t>(y), RectRow(canvas, clipped_, y), rowBytes);
   }
 }
 
@@ -130,12 +159,14 @@
   switch (disposal_) {
     case GifDisposal::Keep: return;
     case GifDisposal::Clear:
-      // Zero bytes give alpha 0, which is fully transparent.
+      // Zero bytes give alpha 0, which is fully transparent. A "restore previous" frame that was
+      // drawn over a blank rectangle also ends up here.
       for (int y = 0; y < clipped_.height; ++y) std::memset(canvas.Row(clipped_.top + y) + offset, 0, rowBytes);
       return;
     case GifDisposal::RestorePrevious:
       for (int y = 0; y < clipped_.height; ++y) {
-        // Copies back the rows saved by BeginFrame, top row first.
+        // Copies back the rows saved by BeginFrame, top row first. At least one of them is not
+        // blank, because BeginFrame switches to Clear otherwise.
         std::memcpy(canvas.Row(clipped_.top + y) + offset, saved_.data() + rowBytes * static_cast<std::size_t>(y),
                     rowBytes);
       }
